When a number-reading comparison fails, its message is hard to read. The next character appears as a bare decimal code, and a shortened long input gives no hint of its real size. Both should be clear from the message, so that a mismatch can be reproduced by hand.

Two helpers produce the text of a mismatch. `describe` prints `o.next` with `%d`, so a `#` after the number appears as `next=35`, and the end of the input appears as `next=-1`. Whoever reads the failure has to look up character codes, although the input is printed as characters. `escaped` shortens any result above 200 characters to its first 100 and last 60, with only `...` between them. The comment there speaks of inputs up to 100000 digits, and for such inputs the length is often what distinguishes one case from another.

For the next character, I reuse `escaped` on a one-character string and put the result in single quotes. The character then follows the same convention as the input, including `\xNN` for bytes that are not printable. I prefer this to `%c`, which would send control bytes and NUL straight into the message. The end of the input has no character, so it becomes an unquoted `EOF`. The check for `EOF` has to come before the cast to `char`, because the byte 0xff would otherwise look the same as the end of the input. As an `int` it is 255, so it prints as `'\xff'`.

For long inputs, I put the size in the middle of the shortened text. It has to be `s.size()` and not `out.size()`, because escaping turns one byte into four characters and the reader needs the number of input bytes. Today a `1` followed by 766 zeros and a `1` followed by 767 zeros give identical text. With the size included, they show `767 bytes in all` and `768 bytes in all`. Results of 200 characters or fewer stay as they are.

Only message text changes. `Outcome::operator==` still compares the raw fields and does not use these strings, so no comparison becomes looser or stricter. The `ok`, `bits`, `pos` and `eof` parts keep their format. I see no need for a separate test, since these helpers only serve failure messages.

@@ -110,8 +110,12 @@
     }
   }
   // Long inputs, up to 100000 digits, are cut to their first 100 and last 60 characters so failure
-  // messages stay readable.
-  if (out.size() > 200) out = out.substr(0, 100) + "..." + out.substr(out.size() - 60);
+  // messages stay readable. The size in between counts the bytes of the input before escaping; it
+  // tells apart long runs that differ only in their length.
+  if (out.size() > 200) {
+    out = out.substr(0, 100) + "...[" + std::to_string(s.size()) + " bytes in all]..." +
+          out.substr(out.size() - 60);
+  }
   return out;
 }
 
@@ -135,10 +139,13 @@
 
 std::string describe(const Outcome& o) {
   char text[160];
-  std::snprintf(text, sizeof text, "ok=%d bits=%016llx pos=%ld eof=%d next=%d",
+  std::snprintf(text, sizeof text, "ok=%d bits=%016llx pos=%ld eof=%d next=",
                 o.ok, static_cast<unsigned long long>(o.bits), o.position,
-                o.at_end, o.next);
-  return text;
+                o.at_end);
+  // The next character is quoted and escaped as the input is. EOF stands without quotes, so it
+  // cannot be mistaken for the byte 0xff.
+  if (o.next == EOF) return std::string(text) + "EOF";
+  return std::string(text) + "'" + escaped(std::string(1, static_cast<char>(o.next))) + "'";
 }
 
 // Every value starts as this pattern. A conversion that fails without storing leaves it visible,
